On a six-field line, an end time of 24:00 is not taken as the midnight that closes the end date. Such an entry probably ends up with no readable end and never falls due. Accept 24:00 there, with or without seconds, so schedules can run through their last day.

ReadSixFieldLine builds the end of an entry by joining the end date and the end time and passing the result to StampOf. That works for hours 00 to 23. An end time of 2400 is a natural way to write "until the end of this day", but it gives ParseStamp an hour that belongs to the next date. ParseStamp refuses dates that do not exist, so it probably refuses this hour as well. The entry then has no end, and NextOccurrence treats entries with unreadable times as never due.

I want to resolve 24:00 where the date and the time are still separate fields. ParseDate validates the date, and OnDay with an offset of 1 and a zeroed time of day gives 00:00 of the following day. Adding 86400 seconds would be shorter, but it is wrong on a date when daylight saving changes. Teaching ParseStamp about hour 24 would also affect its other users, and it would allow starts at 24:00, which nobody needs because a start at midnight can be written as 0000 of its own date.

Take the line "20240301;2200;20240331;2400;text;link". At present StampOf receives "202403312400" and probably returns nullopt, so the entry is kept but stays inactive. With the new handling its end is 1 April 2024 at 00:00 local time. With 2330 as the end time, StampOf still receives "202403312330", exactly as before. An end date that ParseDate refuses still gives no end, even when the time is 2400.

The keyword schedule is queried through OccurringAt and NextDue, so if it uses this form, entries ending at 24:00 begin to show up there. The end is the same instant as 0000 of the next date, so the daily recurrence should need no change, though that is worth checking. A test should pin down 2400 and 240000, an end date on the last day of a month, an invalid end date with 2400, and a 22:00 to 24:00 entry that is still running at 23:00 on its last date.

@@ -67,6 +67,21 @@
     // With -1, mktime decides daylight saving for the target date itself.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The end of an entry from its date and time of day. An end time of 24:00 means the midnight that closes the
+// date, so it is read as 00:00 of the next day; e.g. 20240331 with 2400 ends on the 1st of April at 00:00.
+std::optional<std::time_t> EndStampOf(const std::string& date, const std::string& timeOfDay)
+{
+    if (timeOfDay != "2400" && timeOfDay != "240000") {
+        return StampOf(date + timeOfDay);
+    }
+    std::time_t dayStart = 0;
+    if (ParseDate(date, dayStart) != 1) {
+        return std::nullopt;
+    }
+    // OnDay steps by calendar day, which stays right when daylight saving changes on that date.
+    return OnDay(LocalTm(dayStart), 1, std::tm{});
 }
 
 std::optional<std::time_t> NextOccurrence(const TimedList::Entry& entry, std::time_t now)
@@ -148,7 +163,7 @@
     fields.resize(6);
     // The id is the number of entries kept so far, so ids run "000", "001" and onward.
     entries.push_back({IdOf(entries.size()), StampOf(fields[0] + fields[1]),
-                       StampOf(fields[2] + fields[3]), false, util::TrimBlanks(fields[4]), fields[5]});
+                       EndStampOf(fields[2], fields[3]), false, util::TrimBlanks(fields[4]), fields[5]});
 }
 
 }  // namespace
